leadingNumberValue reads hexadecimal numbers written with &H and octal numbers written with &O or a bare &, but it does not know the binary form. A text such as "&B1010" silently reads as 0, so a wrong value goes unnoticed. Please accept &B, in upper or lower case, under the rules the other two forms follow: an optional sign, the same 16-bit and 32-bit results, the & and % marks, and "Overflow" for digits that need more than 32 bits. Hexadecimal and octal texts must keep their present values.

The radix form starts at an ampersand, and readRadix decides the radix from the character after it. It begins with radix 8, switches to 16 for H or h, and steps over O or o while leaving the radix at 8. Any other character is treated as the start of an octal number with no letter. There is no branch for B, so a binary number falls into that last case.

The result is a quiet zero. For "&B1010" the position stays at 1 and the radix stays at 8. digitValue gives B the value 11, finds that this is not below 8 and returns -1. The digit loop therefore never runs, digits remains 0, reading.end is 1 and the value is 0. Nothing is raised, so a caller cannot tell this zero from a real one.

That matters because of where the function is used. The text file and calendar code pass text pieces straight through leadingNumberValue and then storeSingle. A binary number in such a text is accepted today and simply becomes 0. Somebody who writes flags as bits has to convert them to &H by hand, and gets no hint when they forget.

The new letter cannot collide with an existing reading. Octal digits end at 7, so a B straight after the ampersand can never be a digit of a bare octal number. In hexadecimal B is a digit, but there the H comes first, and only the one character after the ampersand is looked up as a radix letter. "&HB1" therefore still selects radix 16 and reads B1 as digits, giving 177.

The smallest change would be a third else-if next to the two that exist. I prefer a small table, kRadixLetters, which pairs both cases of each letter with its radix, and a helper, readRadixPrefix, which returns the radix and the position after the prefix. The existing branches already differ in an awkward way, because one sets the radix and the other relies on the initial value. With the table each letter states its radix, and the bare ampersand has its own named constant, kBareRadix.

The helper has to keep the bounds check that the present branches make. A text that is only "&" has nothing at position 1, so readRadixPrefix returns the default prefix before it looks at any character. That default has radix 8 and end 1, which is where readRadix starts today. For H and O the helper returns 16 and 8 with end 2, so those forms enter the sign and digit handling in the same state as before.

The digit loop needs only to take its radix from the prefix. digitValue already compares the digit with whatever radix it is given, so with radix 2 it accepts 0 and 1 and rejects the rest. I add a comment there, because the -1 result now also decides where a binary number stops. "&B12" reads the 1, stops at the 2 and gives 1, just as an octal number stops at an 8.

The same examples under the new lines show the difference. "&B1010" finds B in the table, gets radix 2 and starts reading at position 2. The loop builds 1, 2, 5 and 10, and since 10 is at most 0xFFFF with no & following, the value is 10. "&B-101" takes the existing sign path and gives -5, where the present code gives 0 for it.

The width rules deserve a comment, because they surprise people more in binary than in hexadecimal. Unsigned digits up to 0xFFFF without a following & are taken as a 16-bit signed integer, and otherwise as a 32-bit one. So &B followed by a 1 and fifteen zeros gives -32768, and the same digits with a closing & give 32768. I keep this for binary on purpose, since &H8000 gives -32768 already and two spellings of the same bits should not differ.

The overflow check also applies as it stands. It tests the accumulated value after each digit, so it counts significant bits and not characters. Thirty-two ones fit and read as -1, thirty-three ones raise "Overflow", and any number of leading zeros does no harm while the whole number fits in the 255-character window. The accumulator has 64 bits and the check runs after every step, so multiplying by 2 cannot wrap it.

There is one visible consequence beyond the values themselves. Some texts that read as 0 today can now fail: thirty-three ones after &B raise "Overflow", and seventeen ones followed by % should raise "Type mismatch", because the declaration promises that for a number that does not fit its mark. I think this is right, since the other radix forms are held to the same limits. The comment on that declaration speaks only of &H/&O digits, so it should mention &B when the header is next touched; the signature itself does not need to move.

A test should pin down both letter cases, a signed number, a prefix with no digits giving 0, and a stop at the first character that is not a binary digit. It should also cover the sixteen-digit pattern with and without the closing &, thirty-two ones against thirty-three, and a long run of leading zeros. A few &H, &O and bare & texts belong beside them, including "&HB1" and a lone "&", to show that the table leaves those readings alone. The fuzz harness calls leadingNumberValue too, and if it holds its own idea of the radix forms, that still has to be checked against &B.

@@ -18,6 +18,21 @@
 // The reason an overflow gives; the file the number came from, when there
 // is one, is named at the failure end.
 constexpr std::string_view kTooLarge = "number too large";
+
+// The letters that may follow the ampersand of a radix number, with the
+// radix each one selects.
+struct RadixLetter {
+  char upper;
+  char lower;
+  unsigned radix;
+};
+constexpr RadixLetter kRadixLetters[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+// The radix after an ampersand that none of these letters follows.
+constexpr unsigned kBareRadix = 8;
 
 // What the number itself was, for the checks of a type mark after it.
 struct Reading {
@@ -126,6 +141,8 @@
   long scale_ = 0;        // the power of ten the mantissa is multiplied by
 };
 
+// The value of a digit in the given radix, or -1 for any character that is
+// not a digit there, such as 2 in binary or 8 in octal.
 int digitValue(char c, unsigned radix) {
   int value = -1;
   if (c >= '0' && c <= '9')
@@ -137,31 +154,50 @@
   return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-// Reads the radix form after its ampersand: &H hexadecimal, &O or a bare &
-// octal, an optional sign, then digits; nothing is passed over. Digits that
-// need more than 32 bits are "Overflow", as a decimal number beyond the
-// double range is, rather than a value silently cut to its low bits.
+// What stands before the sign and digits of a radix number.
+struct RadixPrefix {
+  unsigned radix = kBareRadix;
+  std::size_t end = 1;  // the position just after the ampersand and its letter
+};
+
+// Reads the prefix of a text that begins with an ampersand: &H hexadecimal,
+// &O or a bare & octal, &B binary. No octal digit is a B, so the binary
+// letter cannot be mistaken for the first digit after a bare ampersand.
+RadixPrefix readRadixPrefix(std::string_view text) {
+  RadixPrefix prefix;
+  if (prefix.end >= text.size()) return prefix;
+  char c = text[prefix.end];
+  for (const RadixLetter& letter : kRadixLetters) {
+    if (c == letter.upper || c == letter.lower) {
+      prefix.radix = letter.radix;
+      ++prefix.end;
+      break;
+    }
+  }
+  return prefix;
+}
+
+// Reads the radix form from its ampersand on: the prefix, an optional sign,
+// then digits; nothing is passed over. Digits that need more than 32 bits
+// are "Overflow", as a decimal number beyond the double range is, rather
+// than a value silently cut to its low bits.
 Reading readRadix(std::string_view text, const CallSite& site) {
-  std::size_t at = 1;
-  unsigned radix = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-    radix = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
-  }
+  RadixPrefix prefix = readRadixPrefix(text);
+  std::size_t at = prefix.end;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
   }
   std::uint64_t digits = 0;
-  for (; at < text.size() && digitValue(text[at], radix) >= 0; ++at) {
-    digits = digits * radix + static_cast<unsigned>(digitValue(text[at], radix));
+  for (; at < text.size() && digitValue(text[at], prefix.radix) >= 0; ++at) {
+    digits = digits * prefix.radix + static_cast<unsigned>(digitValue(text[at], prefix.radix));
     if (digits > 0xFFFFFFFFu) raiseFailure(FailureNumber::Overflow, site, {"", std::string(kTooLarge)});
   }
   Reading reading;
   reading.end = at;
+  // Without a sign the digits are the bits of a signed integer, in every
+  // radix: 16 bits wide while they fit there and no & follows, else 32.
   bool longMark = at < text.size() && text[at] == '&';
   if (negative) {
     reading.value = -static_cast<double>(digits);
